Several checks in the file fault tests can pass although what they describe did not happen. On a full disk, exit code 255 counts as 2, and an error that merely quotes an input name counts as the reason. Two failed reads of the file or its rows compare as equal, and the row snapshot leaves out the last-lookup columns. The open-window test has no commit by the window, never looks at the listing, and overlooks rows whose 备注 stayed empty. The damaged-file test does not confirm that size and modification time match the clean state. Make these checks prove what they claim.

These tests exist to say that a fault ends with a clear reason, exit code 2 and an intact file. Some of the checks behind that promise are satisfied by outcomes that are not the promised one. The program may well behave correctly today, so the defect is in the tests: a regression could slip past them. I want to tighten those checks without asking the program for anything it does not already do.

The clearest case is the exit code in the tmpfs branch of the full-disk test. The shell script echoes the code, and the test computes `contains(output, "exit=2") ? 2 : -1`. That is a prefix match. If the program ended with 255, the output would hold `exit=255`, which contains `exit=2`, so `code` would become 2 and `EXPECT_EQ(code, 2)` would pass. In the other direction, an echoed `exit=1` becomes -1, so a failure reports a number that the program never returned.

Reading the digits after the mark solves both. `echoedExitCode` looks for the last `exit=` and parses the integer behind it with `std::from_chars`. With `exit=255` it gives 255 and the expectation fails, and with `exit=2` it gives 2. When the mark is missing, or no digit follows it, the result stays -1, the value the present code already uses for anything unexpected. I could instead search for `exit=2` followed by a newline, but that would still hide the real code whenever the test fails.

I take the last mark rather than the first because the captured text also holds what the program wrote to standard error before the script echoes the code. An error text that happened to contain `exit=` would then not be picked up by mistake. After the echo, the script only copies files back.

The tmpfs branch runs only where the process may mount, so on many machines the parser would never be exercised. A small test of the function itself costs a few lines and runs everywhere. It pins 2, 255, a zero that follows other text and has no trailing newline, and the case without a mark.

The same branch expects the output to contain `full`, meaning the reason for the failed write. The input names, however, are `full0.com`, `full1.com` and so on. A message such as "full0.com could not be added" would satisfy the check without giving any reason at all. Expecting a longer phrase from SQLite would also work, but it ties the test to the exact wording. Changing the names to `big0.com` and onwards keeps the check as it is and takes away the accidental match. Each line becomes one byte shorter, which does not matter for an input of roughly 4 MB against a 2 MiB tmpfs.

The check should still hold with the program as it stands. SQLite's text for this condition says that the database or disk is full, and the program hands on SQLite's reason for a failed transaction. That the add command prints this reason on a full disk is an inference on my part, and a run in an environment that may mount has to confirm it.

The second group concerns comparisons in which both sides can fail in the same way. `readFile` returns an empty string when the file cannot be opened, so a snapshot taken before a command and a read taken after it would both be empty and compare as equal. `rowsOf` discards the result of `db.query`, which is false when the statement fails, also midway. Two queries failing at the same point would produce the same text, and an unchanged file would be reported on no evidence.

Both helpers return a value, so the fatal `ASSERT` macros, which need a function returning void, are not available in them. `EXPECT_TRUE` works there and marks the running test as failed. `readFile` names the path, and `rowsOf` prints the error from the query. The callers keep their form, and a read that works gives the same text as before, apart from the extra columns described next.

`rowsOf` also claims to be every row as one text, yet it selects `domainColumnList()`, which covers the twenty fields and not the three columns that hold the last lookup's answer. A fault that changed only those columns would go unnoticed. `domainColumnListWithLookup()` is every column of the table, so I use that. The snapshot and the later comparison both come from `rowsOf`, so they keep the same shape, and the loop already follows `row.columnCount()`.

The open-window test says that commands read the window's commits, but the window never commits anything, and the output of `list` is looked at only when a run fails. I let the window store `window.com` before the commands run and keep what `list` printed. The listing has to contain `a.com`, `window.com`, `new1.com` and `new2.com`: a row from before the window opened, the window's own row, and the two names from the add. I check only that the names occur, because the layout of the listing is not this test's business.

The check on the batch change has a hole of its own. It counts rows where `备注 <> 'x'` and expects 0. In SQL, comparing NULL with `<>` does not yield true, so a row without a 备注 is never counted. Suppose `modify-batch --all` set only the rows that already had a 备注 and skipped `window.com`, which has none: the present condition would still give 0. Counting `备注 = 'x'` and expecting `*before + 2` catches this. With four rows before the commands, six must hold x, and any skipped row makes the number smaller.

Because the commands take turns with the window, I also let the window store `later.com` once they are done. That shows the window's connection can still write after other processes have committed. It comes after the counts, so it does not disturb them.

In the damaged-file test, the modification time is set back so that the change cannot be spotted by it. The test asserts that `utimensat` succeeds, but not that the file then looks as it did. The program compares size and modification time among other things, so a difference in either would give the damage away easily, and the test would no longer cover the hard case. A second `stat`, compared with the first in size, seconds and nanoseconds, pins that premise. The damage overwrites pages in the middle of the file, so the size should stay the same, and the times come from an earlier `stat` of the same file, so the file system can store them exactly.

What remains is one new include, `<charconv>`, for the parser. No expectation is loosened: the `<>` count gives way to a stricter one, and the others stay or gain company. The runs to do are the suite as an ordinary user and the suite as root in an environment that may mount, since the full-disk test takes a different branch in each.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +33,8 @@
 // byte.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two files that cannot be read would both come back empty and compare as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,15 +42,39 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every row, in id order, as one text.
+// The whole number after the last exit= that a shell script echoed; -1 when there is none.
+int echoedExitCode(const std::string& output) {
+  const std::string mark = "exit=";
+  const auto at = output.rfind(mark);
+  if (at == std::string::npos) return -1;
+  int code = -1;
+  std::from_chars(output.data() + at + mark.size(), output.data() + output.size(), code);
+  return code;
+}
+
+// Checked on its own, since the full-disk test needs it only where it may mount.
+TEST(EchoedExitCodeTest, ReadsTheWholeNumber) {
+  EXPECT_EQ(echoedExitCode("exit=2\n"), 2);
+  EXPECT_EQ(echoedExitCode("exit=255\n"), 255);
+  EXPECT_EQ(echoedExitCode("some error\nexit=0"), 0);
+  EXPECT_EQ(echoedExitCode("some error\n"), -1);
+}
+
+// Every row with all columns of the table, in id order, as one text. A query that fails, also
+// midway, fails the test: two failed reads would otherwise compare as equal.
 std::string rowsOf(DomainDatabase& db) {
   std::string rows;
-  db.query("SELECT " + domainColumnList() + " FROM 域名 ORDER BY id", {}, [&](const SqlRow& row) {
-    // Each column becomes text followed by '|', one line per row, so any changed value or row
-    // count changes the snapshot.
-    for (int k = 0; k < row.columnCount(); ++k) rows += row.asText(k) + '|';
-    rows += '\n';
-  });
+  std::string error;
+  const bool complete = db.query(
+      "SELECT " + domainColumnListWithLookup() + " FROM 域名 ORDER BY id", {},
+      [&](const SqlRow& row) {
+        // Each column becomes text followed by '|', one line per row, so any changed value or row
+        // count changes the snapshot.
+        for (int k = 0; k < row.columnCount(); ++k) rows += row.asText(k) + '|';
+        rows += '\n';
+      },
+      &error);
+  EXPECT_TRUE(complete) << error;
   return rows;
 }
 
@@ -166,10 +193,12 @@
 TEST_F(FileFaultsTest, AFullDiskStoresNothingOfTheAdd) {
   {
     // 2000 lines of about 2060 bytes each, roughly 4 MB in all. That is more than fits in the 2
-    // MiB tmpfs, or in the 64 KiB of extra file size allowed further down.
+    // MiB tmpfs, or in the 64 KiB of extra file size allowed further down. The names do not
+    // contain the word full, which is looked for in the output as the reason: an error that only
+    // quotes a name must not pass for it.
     std::ofstream lines(input());
     for (int i = 0; i < 2000; ++i) {
-      lines << "full" << i << ".com|西数|双拼|自用|2020-01-02|2027-03-04|10|20|30|40|0|"
+      lines << "big" << i << ".com|西数|双拼|自用|2020-01-02|2027-03-04|10|20|30|40|0|"
             << std::string(2000, 'x') << "||\n";
     }
   }
@@ -196,8 +225,9 @@
             mount.string() + "/domain.mdb* " + dataFolder().string() + "/'");
     ASSERT_EQ(shellCode, 0) << shellOutput;
     output = shellOutput;
-    // The run's exit code is read back from the echoed exit= text.
-    code = contains(output, "exit=2") ? 2 : -1;
+    // The run's exit code is read back as the whole number echoed after exit=, so that 255 is not
+    // taken for 2 and a failure shows the real code.
+    code = echoedExitCode(output);
     EXPECT_TRUE(contains(output, "full")) << output;
   } else {
     CliSetup setup;
@@ -262,6 +292,12 @@
   // spotted by modification time.
   const timespec times[] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, dbPath().c_str(), times, 0), 0);
+  // The premise of the test: neither the size nor the modification time gives the damage away.
+  struct stat after {};
+  ASSERT_EQ(::stat(dbPath().c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   const std::string damaged = readFile(dbPath());
   // Each writer must still find the damage, exit 2 with kDamagedFileMessage, and leave the damaged
   // bytes as they are.
@@ -285,8 +321,12 @@
   auto window =
       openCurrentDatabase(dbPath(), nullptr, OpenMode::ReadWrite, {}, nullptr, Opener::Window);
   ASSERT_TRUE(window);
+  // A commit of the window itself, which the commands must see while the window stays open. The
+  // row has no 备注, so modify-batch has to fill an empty one too.
+  ASSERT_EQ(insertDomains(*window, {testDomain("window.com")}).added, 1u);
   const auto before = countDomains(*window, {});
   ASSERT_TRUE(before);
+  std::string listed;
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"add", "--file", input().string()},
         std::vector<std::string>{"modify-batch", "--all", "--set", "备注=x"},
@@ -295,11 +335,19 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     CliProcess run(arguments, folder_.file("out.txt"));
     EXPECT_EQ(run.wait(), 0) << command[0] << ": " << run.output();
-  }
-  // The add stored the two input names and the window sees that commit. After modify-batch, no row
-  // holds a non-null 备注 other than x.
+    if (command[0] == "list") listed = run.output();
+  }
+  // The listing holds a row from before the window opened, the window's own commit and the two
+  // names the add stored.
+  for (const char* name : {"a.com", "window.com", "new1.com", "new2.com"}) {
+    EXPECT_TRUE(contains(listed, name)) << name << " is missing in: " << listed;
+  }
+  // The window sees the two added names, and x as the 备注 of every row. The rows with x are
+  // counted, not those with something else, because <> is never true for a NULL 备注.
   EXPECT_EQ(countDomains(*window, {}), *before + 2);
-  EXPECT_EQ(countDomains(*window, {"备注 <> ?", {std::string("x")}}), 0);
+  EXPECT_EQ(countDomains(*window, {"备注 = ?", {std::string("x")}}), *before + 2);
+  // Then it is the window's turn to write again, after the commits of the commands.
+  EXPECT_EQ(insertDomains(*window, {testDomain("later.com")}).added, 1u);
 }
 
 // Another program (not ours, so without our lock file) holds the write lock
